The delay and interpolation tests only exercise the forms that take an ExchangeTrace or change values in place. InterpolateSeriesKeepingPhase, which handles a fixture's four S parameters together, and DelayedValues, which returns a new series, are never called directly. A mix-up between series, or a bad series other than the first slipping through, would go unnoticed. Cover both functions: each series keeps its own delay, grid points and range ends return exact values, series with no fittable delay interpolate plainly, and out-of-range targets and unusable series are refused. Keep every existing check.

The tests approach interpolation through InterpolateKeepingPhase and delays through AddDelay. The two headers also declare InterpolateSeriesKeepingPhase and DelayedValues, and no test here calls either by name. One of them may well run underneath the function that is tested, but that is only a guess about the implementation. Even if it is true, the trace form passes at most two series, while a fixture has four.

The gap matters because the series form has failure modes that a single trace cannot reveal. Results can come back in the wrong order, one delay can be fitted and applied to all series, or validation can stop after the first series. With one value per frequency, all three mistakes look correct. So I want inputs whose series differ enough for each mistake to show.

I choose four pure delays for the fixture: 0.8, 2, 1.9 and -1.1 ns, with magnitudes 0.1, 0.9, 0.85 and 0.2. No two share a delay or a magnitude, so a swapped result cannot match. Real fixtures are often reciprocal, with equal transmission both ways, but equal waves would hide exactly the swap I want to catch.

The expected values come from the waves themselves, evaluated at each target, as the file's opening comment promises. I considered comparing the series result only with InterpolateKeepingPhase, but if both share code they can agree on a wrong answer. The formula is independent of both. A small helper compares every series with its wave, and it also checks the number of series and their lengths before it indexes anything.

The main case samples the fixture every 100 MHz from 100 MHz to 3 GHz and asks for values every 10 MHz. A 2 ns delay turns 72 degrees per grid step, which the fit can unwrap. If the second series' delay were also taken out of the fourth, a delay of 3.1 ns in size would remain. That is about 112 degrees per step, far too much for linear interpolation to pass.

The tolerance there is 1e-11 on each part. Removing a constant delay from a pure delay leaves a constant, so only rounding remains. DelayFactorsAt documents rounding of some 1e-14 of the angles turned through, and 2 ns at 3 GHz turns about 38 radians. The delay is taken out and put back, so 1e-11 leaves ample room while still being far below any interpolation error.

The header says that where no delay can be fitted, none is removed. That deserves a case of its own, because an ideal fixture reflects nothing and such a series is zero everywhere. I also add a series with a single nonzero value, (0.4, -0.2) at 1.4 GHz, on a 200 MHz grid. At 1.5 GHz the answer is halfway to the zero at 1.6 GHz, so it must be (0.2, -0.1). At 1.1 and 1.95 GHz it must be 0.

A delayed line sits beside those two series in the same call. It shows that a failed fit for one series neither refuses the whole call nor leaks into the next. With -2 ns over 200 MHz the line turns 144 degrees per step, still under half a turn, so its own fit remains unambiguous.

In the two-value test I pass trace.values straight to the series form, since an array of two vectors converts to the span. The targets there are in no order, for example 1.5 GHz followed by 1.0125 GHz, so the series form is checked on a backwards step as well. The existing checks on the trace result stay as they are.

Grid targets and range ends need exact equality. The interpolation contract says a target at one of the frequencies takes its value as it is, and one within the tolerance takes the end's value. So 1e9 - 0.5 and 3e9 + 2.5 must give the front and the back of each of the four series to the last bit. A tolerance here would let values pass through a needless removal and return of the delay.

For refused targets I reuse the existing table and expect the same message from both forms. With 3.1 GHz among the targets and L"the reference" as the name, the text is "the frequency 3.1 GHz is outside the reference's range, 1 GHz to 3 GHz". The declaration describes the series form as the same operation for several series and takes the same name parameter, so one table can serve both. A second copy of the messages would only drift apart.

Unusable series are a different matter. The header requires them to pass CheckSeries, but the wording of its messages for several series is not spelled out there. I therefore check that the call is refused and that a message is present, without pinning the text. The fault, either a NaN or a missing last value, moves through all four positions, so a check that looks at the first series alone fails the test. Swapped frequencies are tried too, and the sound series with the same 1.55 GHz target must be accepted, which shows that the target is not the cause.

DelayedValues gets a direct comparison with AddDelay on the same input, plus a test on its own. A wave of 0.6 ns delayed by 1.7 ns must equal a 2.3 ns wave, and FitDelay must read 2.3 ns from the result. Going back by -1.7 ns must restore the input within rounding. For a delay of 0 the header promises no change from AddDelay, so that check uses equality.

What changes besides the cases is small. The opening comment has to mention series as well as traces, and the standard headers behind the new helpers and std::swap need including. Nothing in the program itself changes, so a failure in these cases would point to behaviour that departs from what the headers state.

@@ -1,6 +1,7 @@
 /*
- * Tests the delay fit, the delay factors and the phase-keeping interpolation on traces whose exact
- * values follow from a formula. Delay and OpenLine give the true value at any frequency, so
+ * Tests the delay fit, the delay factors and the phase-keeping interpolation on traces, and on
+ * several series of the same frequencies at once, whose exact values follow from a formula. Delay
+ * and OpenLine give the true value at any frequency, so
  * results are compared with the wave itself and not with stored numbers. Tolerances are tight
  * where only rounding should remain, and equality is exact where a value has to pass through
  * untouched. Refusals are compared by their full message.
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,40 @@
     // The angle of the quotient is the difference already wrapped into half a turn: phases of 179
     // and -179 degrees are 2 apart, not 358. The expected value must not be 0.
     return std::fabs(std::arg(actual / expected)) * 180.0 / std::numbers::pi;
+}
+
+/// Several series of values on the same frequencies.
+using Series = std::vector<std::vector<Complex>>;
+/// The formulas that such series follow, one for each.
+using Waves = std::vector<std::function<Complex(double)>>;
+
+/// Four waves to stand for a fixture's S parameters. No two share a delay or a magnitude, so a
+/// series that takes another's delay or place cannot pass for the right one.
+Waves FixtureWaves()
+{
+    return {Delay(0.8e-9, 0.1), Delay(2e-9, 0.9), Delay(1.9e-9, 0.85), Delay(-1.1e-9, 0.2)};
+}
+
+/// One series for each wave, valued at every frequency.
+Series SeriesOf(const std::vector<double>& frequencies, const Waves& waves)
+{
+    Series series;
+    for (const auto& wave : waves)
+        series.push_back(TraceOf(frequencies, wave).values[0]);
+    return series;
+}
+
+/// Each series equal to its own wave at every target, within a tolerance on each part.
+void ExpectSeriesNear(const Series& actual, const Waves& waves, const std::vector<double>& targets,
+                      double tolerance)
+{
+    ASSERT_EQ(actual.size(), waves.size());
+    for (std::size_t s = 0; s < waves.size(); ++s) {
+        ASSERT_EQ(actual[s].size(), targets.size()) << s;
+        for (std::size_t n = 0; n < targets.size(); ++n)
+            ExpectNear(actual[s][n], waves[s](targets[n]), tolerance,
+                       "series " + std::to_string(s) + " at " + std::to_string(targets[n]));
+    }
 }
 
 TEST(DelayFit, RecoversAPureDelayWithinATenthOfAPicosecond)
@@ -94,6 +133,11 @@
     // AddDelay changes the values in place, so the originals are kept for both comparisons.
     const std::vector<Complex> before = trace.values[0];
     AddDelay(frequencies, 1.7e-9, trace.values[0]);
+    // The form that gives a new series has to agree with the one in place.
+    const std::vector<Complex> delayed = DelayedValues(frequencies, 1.7e-9, before);
+    ASSERT_EQ(delayed.size(), before.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        ExpectNear(delayed[i], trace.values[0][i], 1e-12, "new series " + std::to_string(i));
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         // A delay factor has magnitude 1, so the magnitude is held to a tighter bound than the
         // parts below, whose error includes that of the angle, about 5 turns at 3 GHz.
@@ -105,6 +149,24 @@
     AddDelay(frequencies, -1.7e-9, trace.values[0]);
     for (std::size_t i = 0; i < frequencies.size(); ++i)
         ExpectNear(trace.values[0][i], before[i], 1e-14, std::to_string(i));
+}
+
+TEST(DelayFit, DelaysOfANewSeriesAddUp)
+{
+    const std::vector<double> frequencies = Frequencies(1e8, 3e9, 31);
+    const std::vector<Complex> before = TraceOf(frequencies, Delay(0.6e-9, 0.4)).values[0];
+    const std::vector<Complex> after = DelayedValues(frequencies, 1.7e-9, before);
+    // 0.6 ns and 1.7 ns make 2.3 ns, about 80 degrees a step, so the fit has one answer.
+    ExpectSeriesNear({after}, {Delay(2.3e-9, 0.4)}, frequencies, 1e-12);
+    const Outcome<double> fitted = FitDelay(frequencies, after);
+    ASSERT_TRUE(fitted);
+    EXPECT_NEAR(fitted.value(), 2.3e-9, 1e-18);
+    // A negative delay leads back to the start.
+    ExpectSeriesNear({DelayedValues(frequencies, -1.7e-9, after)}, {Delay(0.6e-9, 0.4)}, frequencies, 1e-12);
+    // No delay is no change at all, not even in the last digits.
+    std::vector<Complex> unchanged = before;
+    AddDelay(frequencies, 0.0, unchanged);
+    EXPECT_EQ(unchanged, before);
 }
 
 /// The reflection of an open 2 ns line with a little loss: the wave goes
@@ -179,6 +241,35 @@
     EXPECT_GT(worstPlain, 10.0);
 }
 
+TEST(PhaseKeepingInterpolation, FourSeriesEachKeepTheirOwnDelay)
+{
+    const std::vector<double> grid = Frequencies(100e6, 3e9, 30);      // every 100 MHz
+    const std::vector<double> targets = Frequencies(100e6, 3e9, 291);  // every 10 MHz
+    const Series fixture = SeriesOf(grid, FixtureWaves());
+    const Outcome<Series> kept = InterpolateSeriesKeepingPhase(grid, fixture, targets, L"the fixture");
+    ASSERT_TRUE(kept);
+    // With the second series' delay taken out of the fourth, 3.1 ns would be left: about 112
+    // degrees a step, far beyond what rounding explains.
+    ExpectSeriesNear(*kept, FixtureWaves(), targets, 1e-11);
+}
+
+TEST(PhaseKeepingInterpolation, SeriesWithoutADelayAreInterpolatedAsTheyStand)
+{
+    const std::vector<double> grid = Frequencies(1e9, 2e9, 6);  // every 200 MHz
+    // No delay can be fitted to the first two series: one is 0 throughout, as an ideal fixture
+    // reflects, and one has a single value with a phase. The third turns 144 degrees a step.
+    Series series(2, std::vector<Complex>(grid.size()));
+    series[1][2] = Complex(0.4, -0.2);  // at 1.4 GHz
+    series.push_back(TraceOf(grid, Delay(-2e-9, 0.7)).values[0]);
+    const std::vector<double> targets{1.1e9, 1.5e9, 1.95e9};
+    const Outcome<Series> result = InterpolateSeriesKeepingPhase(grid, series, targets, L"the fixture");
+    ASSERT_TRUE(result);
+    // 1.5 GHz is halfway from the single value to the 0 at 1.6 GHz; the other targets have a 0 on
+    // both sides.
+    const auto lone = [](double f) { return f == 1.5e9 ? Complex(0.2, -0.1) : Complex(0.0, 0.0); };
+    ExpectSeriesNear(*result, {Delay(0.0, 0.0), lone, Delay(-2e-9, 0.7)}, targets, 1e-12);
+}
+
 TEST(PhaseKeepingInterpolation, TwoValuesEachKeepTheirOwnDelay)
 {
     // The delays differ in sign and size, so taking the first value's delay out of the second
@@ -190,6 +281,11 @@
     const std::vector<double> targets{1.5e9, 1.0125e9, 1.9876e9, 1.2e9};  // in no order
     const Outcome<ExchangeTrace> result = InterpolateKeepingPhase(trace, targets);
     ASSERT_TRUE(result);
+    // The trace's two values passed as series give the same waves.
+    const Outcome<Series> series =
+        InterpolateSeriesKeepingPhase(trace.frequencies, trace.values, targets, L"the trace");
+    ASSERT_TRUE(series);
+    ExpectSeriesNear(*series, {Delay(1e-9, 0.5), Delay(-3e-9, 0.25)}, targets, 1e-12);
     EXPECT_EQ(result->valuesPerFrequency, 2);
     EXPECT_EQ(result->frequencies, targets);
     for (std::size_t n = 0; n < targets.size(); ++n) {
@@ -210,6 +306,12 @@
     EXPECT_EQ(same->values[0], trace.values[0]);
     EXPECT_EQ(same->referenceImpedance, 75.0);
     EXPECT_EQ(same->notes, trace.notes);
+    // The same holds for each of several series, whatever its delay.
+    const Series fixture = SeriesOf(trace.frequencies, FixtureWaves());
+    const Outcome<Series> sameSeries =
+        InterpolateSeriesKeepingPhase(trace.frequencies, fixture, trace.frequencies, L"the fixture");
+    ASSERT_TRUE(sameSeries);
+    EXPECT_EQ(*sameSeries, fixture);
     // A single point is its own range.
     const ExchangeTrace single = TraceOf({5e8}, {Complex(0.1, 0.2)});
     // No delay can be fitted to one value and there is no neighbour to interpolate with, so this
@@ -229,6 +331,14 @@
     ASSERT_TRUE(near);
     EXPECT_EQ(near->values[0][0], trace.values[0].front());
     EXPECT_EQ(near->values[0][1], trace.values[0].back());
+    // Each of several series takes its own ends.
+    const Series fixture = SeriesOf(trace.frequencies, FixtureWaves());
+    const Outcome<Series> nearSeries =
+        InterpolateSeriesKeepingPhase(trace.frequencies, fixture, {1e9 - 0.5, 3e9 + 2.5}, L"the reference");
+    ASSERT_TRUE(nearSeries);
+    ASSERT_EQ(nearSeries->size(), fixture.size());
+    for (std::size_t s = 0; s < fixture.size(); ++s)
+        EXPECT_EQ((*nearSeries)[s], (std::vector<Complex>{fixture[s].front(), fixture[s].back()})) << s;
 
     // 4 Hz beyond 3 GHz is about 1.33 parts in a billion, just past the tolerance. In the first
     // case 2 GHz is in range, so the message has to name the second target.
@@ -242,6 +352,11 @@
         {{std::nan("")}, L"the frequency nan Hz is not a finite number"},
     };
     for (const auto& c : refused) {
+        // Several series are refused with the message that a trace gets.
+        const Outcome<Series> noSeries =
+            InterpolateSeriesKeepingPhase(trace.frequencies, fixture, c.targets, L"the reference");
+        ASSERT_FALSE(noSeries);
+        EXPECT_EQ(noSeries.error(), c.message);
         // The name passed here has to appear in the range messages in place of the default.
         const Outcome<ExchangeTrace> result = InterpolateKeepingPhase(trace, c.targets, L"the reference");
         ASSERT_FALSE(result);
@@ -273,6 +388,38 @@
     }
 }
 
+TEST(PhaseKeepingInterpolation, OneUnusableSeriesRefusesThemAll)
+{
+    const std::vector<double> grid = Frequencies(1e9, 2e9, 11);
+    const std::vector<double> targets{1.55e9};
+    const Series sound = SeriesOf(grid, FixtureWaves());
+    // Accepted as they are, so each refusal below is due to the one thing changed.
+    ASSERT_TRUE(InterpolateSeriesKeepingPhase(grid, sound, targets, L"the fixture"));
+
+    // The fault moves through all places: a look at the first series alone would miss the others.
+    for (std::size_t s = 0; s < sound.size(); ++s) {
+        Series notFinite = sound;
+        notFinite[s][4] = Complex(0.0, std::nan(""));
+        const Outcome<Series> unfit = InterpolateSeriesKeepingPhase(grid, notFinite, targets, L"the fixture");
+        EXPECT_FALSE(unfit) << s;
+        EXPECT_FALSE(unfit.error().empty()) << s;
+
+        Series tooShort = sound;
+        tooShort[s].pop_back();
+        const Outcome<Series> uneven = InterpolateSeriesKeepingPhase(grid, tooShort, targets, L"the fixture");
+        EXPECT_FALSE(uneven) << s;
+        EXPECT_FALSE(uneven.error().empty()) << s;
+    }
+
+    // The frequencies are shared, so their order is wrong for all the series at once.
+    std::vector<double> unordered = grid;
+    std::swap(unordered[3], unordered[4]);
+    const Outcome<Series> disordered =
+        InterpolateSeriesKeepingPhase(unordered, sound, targets, L"the fixture");
+    EXPECT_FALSE(disordered);
+    EXPECT_FALSE(disordered.error().empty());
+}
+
 TEST(ReferenceForTrace, MatchingFrequenciesOrInterpolated)
 {
     const std::vector<double> grid = Frequencies(1e9, 2e9, 11);
